The PagedSessionGl tests do not isolate the environment switches they depend on. If BRELMANTO_QUERY_ONLY or BRELMANTO_INTEGRATOR is already set when the test program starts, the first GL test runs with that value. Its teardown then deletes the variable, so later tests run under different conditions and the result can depend on test order. Values the caller gave BRELMANTO_RAYSTATE and BRELMANTO_VISIBILITY_PROBE are lost as well, even when a test is skipped. Each GL test should start without inherited values for these four switches, and afterwards the environment should be as the test found it.

The fixture treats the four switches as if the process always started without them. SetUp sets BRELMANTO_RAYSTATE to "compute" and BRELMANTO_VISIBILITY_PROBE to "on", and it does nothing about BRELMANTO_QUERY_ONLY or BRELMANTO_INTEGRATOR. TearDown then calls unsetenv on all four. That is symmetrical only when none of them existed beforehand. A developer who exports one of these switches while working on the integrator and then runs the tests in the same shell breaks that assumption.

Take BRELMANTO_INTEGRATOR=replay in the calling environment. Under the present lines, SetUp leaves the value alone, so the first GL test to run calls create_paged_session with "replay" in force. TearDown removes the variable, and the second GL test runs without it. The same test can therefore see two different configurations depending on its position, or on whether it runs alone. Since the session code probably reads this switch while it is being created, a failure caused this way would be hard to trace back to the shell.

BRELMANTO_RAYSTATE shows the other half of the problem. Suppose it holds some other value at the start. SetUp overwrites that with "compute", TearDown deletes it, and the original value is gone for the rest of the process. The skip path does not help: GTEST_SKIP leaves SetUp before either setenv call, but TearDown still runs. The comment there says that unsetting a variable that was never set does no harm, which is true, but it overlooks a variable that the caller did set.

I want one small guard per switch that remembers the value it finds, removes the variable, and restores what it found in its destructor. With BRELMANTO_INTEGRATOR=replay outside, each GL test then starts with the variable absent, and "replay" is back once the fixture object is destroyed. With nothing set outside, the destructor calls unsetenv, which is what TearDown achieves today. Tests can go on calling setenv and unsetenv freely while the guard lives, because the destructor does not care what the variable holds by then.

A smaller alternative is to add two more unsetenv calls at the top of SetUp. That would give each test a clean start, but it would still throw away the caller's values. Saving them by hand in SetUp and restoring them in TearDown would work, but TearDown also runs when SetUp stops early, so it would need to know which values had been saved. Guards held as fixture members avoid that question. GoogleTest builds a new fixture object for each test, so the guards exist before SetUp begins and are destroyed whether the test passes, fails or is skipped. TearDown then has nothing left to do and can go.

I keep the two setenv calls where they are, after make_probe_renderer. If the guard itself assigned "compute" on construction, the variable would already be set while the context and the renderer are being made, and I have no reason to change that order. Declaring the guards ahead of renderer means they are destroyed after it, so the caller's values return only when the renderer has been released.

Two details of the guard matter. The pointer from getenv may become invalid after a later setenv or unsetenv, so the text has to be copied before the variable is removed. A variable that is set to an empty string is also different from one that is absent, so the saved value is an optional string and not a plain string in which empty stands for missing. Copying a guard would restore the same variable twice, so I delete the copy operations.

The guard deserves a test of its own that needs no GL context, since the fixture tests may be skipped on a machine without one. It should use a variable name that none of the switches has, and cover three starting states: a value, which is hidden inside the scope and returns after an inner assignment; an empty value, which returns as empty and not as absent; and no variable, which is absent again although the scope set one. The comments that describe the old cleanup have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * the description and read the error that open() returns. The bounds tests compare keys made from
  * an opened source and the file on disk. The PagedSessionGl tests run session creation on a GL
  * context, where renderer->paged_source carries the bounds from one create() call to the next.
- * They steer it by environment variables, which have to be removed after each test.
+ * They steer it by environment variables. Each test starts without them, and the values found
+ * before it are put back afterwards.
  */
 #include "integrator/paged_session_open.h"
 
@@ -315,12 +316,56 @@
   EXPECT_TRUE(can_reuse_bounds(&cached, *a, true, true, true));
 }
 
+// Removes an environment variable for as long as the guard lives, then puts back the value found at
+// its construction, or no variable where there was none. Tests may set the variable in between.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv() or unsetenv() may invalidate the pointer from getenv().
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(PagedSessionSwitches, SavedVariablePutsBackWhatItFound) {
+  const char* name = "BRELMANTO_TEST_SAVED_VARIABLE";
+  // An empty value is still a set variable and must not come back as an absent one.
+  for (const char* outer : {"outer", ""}) {
+    ::setenv(name, outer, 1);
+    {
+      SavedVariable saved(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ::setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), outer);
+  }
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Session opening on a real context. Preparation of the GPU side is made to refuse quickly, which
 // shows that the bounds survive a failed preparation and serve the next export.
 class PagedSessionGl : public ::testing::Test {
  protected:
-  // Without a context the tests are skipped, not failed. TearDown still runs then, and unsetting a
-  // variable that was never set does no harm.
+  // Without a context the tests are skipped, not failed. The guards below put the switches back
+  // then too.
   void SetUp() override {
     const std::string error = testing::ensure_gl_context();
     if (!error.empty()) GTEST_SKIP() << error;
@@ -328,18 +373,17 @@
     ::setenv("BRELMANTO_RAYSTATE", "compute", 1);
     ::setenv("BRELMANTO_VISIBILITY_PROBE", "on", 1);
   }
-  void TearDown() override {
-    ::unsetenv("BRELMANTO_RAYSTATE");
-    ::unsetenv("BRELMANTO_VISIBILITY_PROBE");
-    ::unsetenv("BRELMANTO_QUERY_ONLY");
-    ::unsetenv("BRELMANTO_INTEGRATOR");
-  }
   Result<std::unique_ptr<PagedExportSession>> create(const ElevationSource& source, std::uint32_t& last,
                                                      RenderParams params = render_params_default()) {
     PreparationProgress progress{cancel, last, status};
     return create_paged_session(*renderer, source, params, 1, true, cancel, progress);
   }
 
+  // Declared before the renderer, so that it is released before the switches are put back.
+  SavedVariable raystate{"BRELMANTO_RAYSTATE"};
+  SavedVariable visibility_probe{"BRELMANTO_VISIBILITY_PROBE"};
+  SavedVariable query_only{"BRELMANTO_QUERY_ONLY"};
+  SavedVariable integrator{"BRELMANTO_INTEGRATOR"};
   std::unique_ptr<GlRenderer> renderer;
   std::atomic<bool> cancel{false};
   SharedStatus status;
